The rule for where a skin value's file name begins, after its last "\" or ":", is spelled out separately in FileNamePart, ValueFileNamePart and UnkeepableName, and the first two also repeat the same search for the last separator. If one copy changes and another does not, a name could be accepted that is then cut when the skin is saved. State the rule in one place. TFolderNames::Match should also read as a plain lookup, without the folder listing written out inside it. Results, message texts and the treatment of ambiguous names must stay as they are.

FileNamePart and ValueFileNamePart are the same function apart from one condition. Each walks the text by index, remembers in cut the position of the last separator, and returns mid(cut + 1). FileNamePart stops at "/", "\" and ":", while ValueFileNamePart stops at "\" and ":" only. The index loop hides that one difference, so a reader has to compare the two bodies character by character to find it.

The same pair of characters appears a third time in UnkeepableName, which rejects a name containing "\" or ":". This is more than a similar-looking test, because its message says that a skin file reads the character as a separator before the file name. That is exactly the rule ValueFileNamePart applies. The picture chooser asks UnkeepableName about a name and saving uses ValueFileNamePart, so the two need to agree, yet at present nothing ties them together.

I give the rule a name, IsValueSeparator, and use it in all three functions. FileNamePart becomes that rule plus "/", which says directly how the two name functions relate. I do not fold them into one function with a flag, because they are called separately across the program and the difference matters: a "/" belongs to the name in a skin value but separates folders in a path on this system.

The shared search goes into AfterLast, a small template that takes the text and a predicate. It runs std::find_if over the reverse iterators and passes the distance from the match to crend() to mid. For a match at index i that distance is i + 1, the same offset as cut + 1. With no match it is 0, which is what cut = -1 gives today. I considered lastIndexOf with a regular expression, but that is heavier for two or three fixed characters and could not share a predicate with UnkeepableName.

Take "sub/bg.bmp", which has ten characters. Today ValueFileNamePart never sets cut, so it calls mid(0) and returns "sub/bg.bmp", while FileNamePart sets cut to 3 and returns "bg.bmp". In the new code the search for a value separator reaches crend(), giving mid(0) again, and the search that includes "/" stops at index 3, giving mid(4) and "bg.bmp". For a value ending in its separator, such as "sub\", cut is 3 and mid(4) is empty, and the new distance is also 4. An empty text yields mid(0) both ways.

In UnkeepableName I keep the loop and replace only its condition. The loop returns at the first offending character and puts that character into the message, so a name like "a:b\c" is still reported for its ":". AfterLast would be wrong here, since it looks from the end and returns text instead of the character. The checks for line breaks and for blanks at either end come afterwards in the same order and have nothing to do with separators, so they stay.

Match has a different kind of clutter. It finds the folder in Folders, and on a miss it lists the directory, folds every name, marks the ambiguous ones and stores the result, all inside the if. The listing does not need the object's state, so I move it to FilesByFoldedName, a free function that takes the folder and returns the hash. What remains in Match is the cache lookup, one line that fills a missing entry, and the final value call. The folder is still listed once per TFolderNames object, because the result still goes into Folders, and the iterator is still reassigned from insert before it is used.

The subtle part of the listing is ambiguity. With "BG.bmp" and "bg.bmp" in one folder, the first one stores its name under the folded key and the second overwrites it with an empty string. A third file, "Bg.bmp", must not restore a name. Today that holds because the test is whether the key is known, and I keep it by asking contains instead of looking at whether the stored value is empty. Testing value(folded).isEmpty() would look shorter but would let the third file win. I put a comment on that line, because the mistake is easy to make. The entryList filters for files, hidden and system entries stay the same.

The helpers go in an unnamed namespace inside skin, so no declaration changes and callers compile as before; the only new include is algorithm. Tests should pin the two name functions against each other on "sub/bg.bmp", "sub\bg.bmp", a trailing separator and an empty text. They should also check that UnkeepableName rejects both "\" and ":" and names the first one it meets. For Match, the case worth having is three files that differ only in case, which needs a case-sensitive file system and must give an empty result.

@@ -2,26 +2,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace skin {
 
+namespace {
+
+// Whether a skin file reads `c` as a separator before the file name of a value.
+bool IsValueSeparator(QChar c) { return c == u'\\' || c == u':'; }
+
+// The text after its last separator, or the whole text when it has none.
+template <typename TIsSeparator>
+QString AfterLast(const QString& text, TIsSeparator isSeparator) {
+  const auto last = std::find_if(text.crbegin(), text.crend(), isSeparator);
+  return text.mid(text.crend() - last);
+}
+
+// The files of `folder` by case-folded name, with an empty name where several share it.
+QHash<QString, QString> FilesByFoldedName(const QString& folder) {
+  QHash<QString, QString> byFolded;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  for (const QString& file : names) {
+    const QString folded = file.toCaseFolded();
+    // Two alike are ambiguous; asking for the key keeps them so when a third follows.
+    byFolded.insert(folded, byFolded.contains(folded) ? QString() : file);
+  }
+  return byFolded;
+}
+
+}  // namespace
+
 QString FileNamePart(const QString& path) {
-  qsizetype cut = -1;
-  for (qsizetype i = 0; i < path.size(); ++i)
-    if (path[i] == u'/' || path[i] == u'\\' || path[i] == u':') cut = i;
-  return path.mid(cut + 1);
+  return AfterLast(path, [](QChar c) { return c == u'/' || IsValueSeparator(c); });
 }
 
 QString ValueFileNamePart(const QString& value) {
-  qsizetype cut = -1;
-  for (qsizetype i = 0; i < value.size(); ++i)
-    if (value[i] == u'\\' || value[i] == u':') cut = i;
-  return value.mid(cut + 1);
+  return AfterLast(value, IsValueSeparator);
 }
 
 std::optional<QString> UnkeepableName(const QString& name) {
   for (QChar c : name)
-    if (c == u'\\' || c == u':')
+    if (IsValueSeparator(c))
       return QStringLiteral("enthält „%1“, das eine Skin-Datei als Trennzeichen vor dem Dateinamen liest").arg(c);
   if (name.contains(u'\n') || name.contains(u'\r'))
     return QStringLiteral("enthält einen Zeilenumbruch, der die Zeile der Skin-Datei teilen würde");
@@ -39,16 +60,7 @@
 
 QString TFolderNames::Match(const QString& folder, const QString& name) {
   auto listed = Folders.find(folder);
-  if (listed == Folders.end()) {
-    QHash<QString, QString> byFolded;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& file : names) {
-      const QString folded = file.toCaseFolded();
-      const auto known = byFolded.constFind(folded);
-      byFolded.insert(folded, known == byFolded.constEnd() ? file : QString());  // two alike: ambiguous
-    }
-    listed = Folders.insert(folder, byFolded);
-  }
+  if (listed == Folders.end()) listed = Folders.insert(folder, FilesByFoldedName(folder));
   return listed->value(name.toCaseFolded());
 }
 
